The shader tests on the real driver draw with a program only once, right after its first link. Nothing checks what a program draws after another shader is attached and it is linked again, what stays bound and drawing when a link fails, or whether a second program keeps its own uniform values. The deletion check would also pass for handles that were never valid, and it ignores a shader attached after the last link. Please cover these cases with read-back pixels and handle checks, so that a regression in relinking, binding or cleanup is caught.

The first test sets `red` and `blue` on `a` while `b` is bound, draws the left half with `a`, unbinds and draws the right half with the fixed-function colour. That is one draw per state, and `b` never draws at all. The failure test reads exception messages and the current program handle, but no pixels. The last test looks only at handles after the program has been destroyed.

The header promises more than that. Attaching a shader makes a program unlinked, and the next use links it again. A null shader is ignored, a failed link is kept and thrown again, and a uniform belongs to its own program. These are state transitions, and a mistake in them shows up as a wrong picture or a wrong binding. Pixels are therefore the best evidence, and this fixture already has a real context to produce them.

The window is 128 x 64 and the first test uses up both halves. Several draws per test need smaller areas, so I divide the window into four columns of 32 pixels. One helper, `drawColumn`, sets the green fixed-function colour and fills a column, and another, `columnIs`, reads the middle of that column with the tolerance of 1 that the pixel checks use today. The comment on the colour shader then has to name `columnIs` instead of "the later check".

Only the first test clears the window at present. Once three tests read pixels, a draw that silently does nothing could pass on whatever the previous test left in the back buffer. I move the clear into `SetUp`, after the display check. `GTEST_SKIP` returns from `SetUp`, so without a display no GL call is made there.

In the first test, column 0 takes over the check of `a` and column 1 the check after unbinding. With `red` 1 and `blue` 1, the present code expects (255, 128, 255) at pixel (32, 32). The new code expects the same colour at (16, 32), because the middle of column 0 is at x = 16. The fixed-function green moves from (96, 32) to (48, 32) and keeps its expected value (0, 255, 0).

Column 2 is drawn by `b`, which never received a uniform value. GL starts uniforms at 0 when a program is linked, so `b` must give (0, 128, 0). If `setUniformFloat` wrote to both programs, `a` would still look right and today's test would pass, whereas column 2 would come out with red at 255. Column 3 goes back to `a` through the static `use(&a)` and expects (255, 128, 255), which shows that the values survive an unbind and a switch to `b`.

Relinking gets a test of its own. It links explicitly, checks that linking alone does not bind the program, then binds it, sets `red` to 1 and draws (255, 128, 0). Setting a uniform on a program that is already current is also a case of its own, since the first test only sets uniforms while another program is bound. A null shader must then leave `isLinked()` true, because the header says it is ignored.

After that the test attaches a real second shader, so `isLinked()` must turn false and the next `use()` must link again. The added shader only defines an unused function `spare`, so any difference in the picture comes from the relink and not from new shading code. A link resets uniforms to 0, so the column drawn next is (0, 128, 0). Setting `red` again must give (255, 128, 0), which would fail if a uniform location or value from the earlier link were wrongly reused.

I do not draw between attaching the second shader and calling `use()`. The header says that an attached shader is given to GL at the next link, so the old executable is probably still installed at that point. Nothing promises a result there, though, and a test should not turn an accident into a requirement.

In the failure test, the present `EXPECT_NE` only says that the broken program is not the current one. It would also hold if `use()` unbound everything before throwing. I bind `other` first, so the check can demand that exactly `other.handle()` is still current, and its column must read (0, 128, 0). The `EXPECT_NE` stays. A null shader between two calls of `use()` must not clear the stored failure, so the second call has to throw the same log. After the missing `shade` is attached, the column must be white, which shows that the repaired program really draws.

The cleanup test has two weak spots. `glIsProgram` and `glIsShader` return false for 0 and for any name that was never created, so the final `EXPECT_FALSE` is satisfied by `programHandle` 0 and `shaderHandle` 0 as well as by properly deleted objects. Checking the handles inside the scope, where they must be live, gives the later check its meaning. The second spot is a shader attached after the last link. The program owns it but has not given it to GL, so its deletion probably takes a slightly different path from that of the linked shader, and its handle belongs in both checks.

I considered replacing the driver through `oxOverrideShaderDriver` to count calls instead of reading pixels. That would tie these tests to the order of GL calls, and the value of this fixture is that Mesa itself compiles, links and draws. I also leave out one question, whether destroying an unbound program keeps another one bound, because the header does not state it. Everything I do expect follows from the header's comments or from GL's own rules, so the tests should hold with the shader code as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // Red comes from a float uniform, blue from an int uniform and green is fixed at 0.5. With red 1
-// and blue 1, the shader draws (255, 127.5 → 128, 255), which is why the later check allows a
+// and blue 1, the shader draws (255, 127.5 → 128, 255), which is why columnIs allows a
 // tolerance of 1.
 const char* const COLOUR_SHADER = R"(
 uniform float red;
@@ -31,6 +31,9 @@
     {
         if (!glTestContext(128, 64))
             GTEST_SKIP() << "no X display with GLX";
+        // No test may pass on pixels that an earlier one drew.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     void TearDown() override { oxShaderProgram::unbind(); }
 };
@@ -44,12 +47,26 @@
     return GLuint(p);
 }
 
+// Compiles and links beside COLOUR_SHADER without changing what that draws.
+const char* const SPARE_SHADER = "float spare() { return 1.0; }";
+
+// The window holds four columns of 32 pixels, one for each step of a test. Without a program a
+// column comes out in the fixed-function colour green.
+void drawColumn(int column)
+{
+    glColor3ub(0, 255, 0);
+    glRecti(column * 32, 0, (column + 1) * 32, 64);
+}
+
+testing::AssertionResult columnIs(int column, oxColour want)
+{
+    return pixelIs(column * 32 + 16, 32, want, 1);
+}
+
 } // namespace
 
 TEST_F(ShaderGL, UniformsReachTheirProgramWhileAnotherIsBoundAndDrawUntilUnbound)
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     oxShaderProgram a, b;
     a.attachShader(createFragmentShader(COLOUR_SHADER));
     b.attachShader(createFragmentShader(COLOUR_SHADER));
@@ -62,14 +79,48 @@
     EXPECT_TRUE(a.isLinked());
     EXPECT_EQ(currentProgram(), b.handle());
     a.use();
-    glColor3ub(0, 255, 0);
-    glRecti(0, 0, 64, 64);
-    // After unbinding, the fixed-function colour green set above shades the right half.
+    drawColumn(0);
     oxShaderProgram::unbind();
-    glRecti(64, 0, 128, 64);
+    drawColumn(1);
+    // b was given no values, so its uniforms are still 0.
+    b.use();
+    drawColumn(2);
+    // a has kept its values while it was not bound.
+    oxShaderProgram::use(&a);
+    EXPECT_EQ(currentProgram(), a.handle());
+    drawColumn(3);
     glSaveArtifact("shader_colour", 128, 64);
-    EXPECT_TRUE(pixelIs(32, 32, oxColour(255, 128, 255), 1));
-    EXPECT_TRUE(pixelIs(96, 32, oxColour(0, 255, 0), 1));
+    EXPECT_TRUE(columnIs(0, oxColour(255, 128, 255)));
+    EXPECT_TRUE(columnIs(1, oxColour(0, 255, 0)));
+    EXPECT_TRUE(columnIs(2, oxColour(0, 128, 0)));
+    EXPECT_TRUE(columnIs(3, oxColour(255, 128, 255)));
+}
+
+TEST_F(ShaderGL, AttachingToALinkedProgramRelinksItWithFreshUniforms)
+{
+    oxShaderProgram program;
+    program.attachShader(createFragmentShader(COLOUR_SHADER));
+    program.link();
+    EXPECT_TRUE(program.isLinked());
+    EXPECT_NE(currentProgram(), program.handle()); // linked, not bound
+    program.use();
+    EXPECT_TRUE(program.setUniformFloat("red", 1.0f));
+    EXPECT_EQ(currentProgram(), program.handle());
+    drawColumn(0);
+    program.attachShader(nullptr); // ignored
+    EXPECT_TRUE(program.isLinked());
+    program.attachShader(createFragmentShader(SPARE_SHADER));
+    EXPECT_FALSE(program.isLinked());
+    program.use();
+    EXPECT_TRUE(program.isLinked());
+    // Linking sets every uniform back to 0, and red can be set again afterwards.
+    drawColumn(1);
+    EXPECT_TRUE(program.setUniformFloat("red", 1.0f));
+    drawColumn(2);
+    glSaveArtifact("shader_relink", 128, 64);
+    EXPECT_TRUE(columnIs(0, oxColour(255, 128, 0)));
+    EXPECT_TRUE(columnIs(1, oxColour(0, 128, 0)));
+    EXPECT_TRUE(columnIs(2, oxColour(255, 128, 0)));
 }
 
 TEST_F(ShaderGL, CompileAndLinkFailuresCarryTheirLogsUntilTheShadersChange)
@@ -80,33 +131,52 @@
     EXPECT_THAT(message, HasSubstr("error"));
     EXPECT_FALSE(message.empty() || message.back() == '\n');
 
-    oxShaderProgram program;
+    // other is bound before the link fails and has to stay bound and drawing.
+    oxShaderProgram other, program;
+    other.attachShader(createFragmentShader(COLOUR_SHADER));
+    other.use();
     // shade is declared but never defined, so linking fails and the log names it.
     program.attachShader(createFragmentShader("vec4 shade(); void main() { gl_FragColor = shade(); }"));
     const std::string log = thrownMessage<oxShaderLinkException>([&] { program.link(); });
     EXPECT_THAT(log, HasSubstr("shade"));
-    // A failed link is remembered: use() throws the same log again and binds nothing.
+    EXPECT_FALSE(program.isLinked());
+    // A failed link is remembered: use() throws the same log again and binds nothing. A null
+    // shader is ignored, so it does not clear the failure.
+    EXPECT_EQ(thrownMessage<oxShaderLinkException>([&] { program.use(); }), log);
+    program.attachShader(nullptr);
     EXPECT_EQ(thrownMessage<oxShaderLinkException>([&] { program.use(); }), log);
     EXPECT_NE(currentProgram(), program.handle());
+    EXPECT_EQ(currentProgram(), other.handle());
+    drawColumn(0);
     // Attaching a shader clears the stored failure, so the next use() links, binds and throws
     // nothing; thrownMessage gives "" when no exception is thrown.
     program.attachShader(createFragmentShader("vec4 shade() { return vec4(1.0); }"));
     EXPECT_EQ(thrownMessage<oxShaderLinkException>([&] { program.use(); }), "");
     EXPECT_EQ(currentProgram(), program.handle());
+    EXPECT_TRUE(program.isLinked());
+    drawColumn(1);
+    EXPECT_TRUE(columnIs(0, oxColour(0, 128, 0)));
+    EXPECT_TRUE(columnIs(1, oxColour(255, 255, 255)));
 }
 
 TEST_F(ShaderGL, OwnedShadersGoWithTheirProgram)
 {
-    GLuint programHandle = 0, shaderHandle = 0;
+    GLuint programHandle = 0, shaderHandle = 0, pendingHandle = 0;
     {
         oxShaderProgram program;
         auto owned = createFragmentShader(COLOUR_SHADER);
+        auto pending = createFragmentShader(SPARE_SHADER);
         shaderHandle = owned->handle(), programHandle = program.handle();
-        // The program takes ownership of the shader, so leaving this scope deletes both handles
-        // and unbinds the program.
+        pendingHandle = pending->handle();
+        // The program takes ownership of both shaders, so leaving this scope deletes all three
+        // handles and unbinds the program. pending is attached after the last link.
         program.attachShader(std::move(owned));
         program.use();
+        program.attachShader(std::move(pending));
+        // The handles are live here, so the check after the scope really sees them deleted.
+        EXPECT_TRUE(glIsProgram(programHandle) && glIsShader(shaderHandle) && glIsShader(pendingHandle));
+        EXPECT_EQ(currentProgram(), programHandle);
     }
     EXPECT_EQ(currentProgram(), 0u);
-    EXPECT_FALSE(glIsProgram(programHandle) || glIsShader(shaderHandle));
+    EXPECT_FALSE(glIsProgram(programHandle) || glIsShader(shaderHandle) || glIsShader(pendingHandle));
 }
